Several checks in the sound mixer tests still pass when the behaviour they are named for is absent. The channel limit holds for a mixer that plays nothing, the jump's pitch range holds for a pitch that never moves, and the tip's pitch is checked only if a tip is heard. The mute test accepts a tune volume that was never set and does not look for effects after unmuting. The level pass test does not look at what the second pass plays. Please make these checks fail in such cases, so that a silent regression shows up.

The weakness is the same in each of these tests: the check is an upper bound, a loop over whatever was heard, or a lookup that has a default, and each of those is satisfied by nothing happening. The mixer itself does not seem to be wrong. What needs fixing is the logic of the tests, because a mixer that went silent in the wrong place would get through them.

The channel test is the plainest example. It raises two sounds of every kind per round and then only asks that `Mix().size()` is at most `kEffectChannels`, which is 24. If `Mix()` returned an empty list, the comparison would be 0 <= 24 and the round would pass. In the first round nothing has sounded yet and there are more kinds than channels, so the mixer should hand out exactly 24 requests. With that expectation an empty list gives 0 against 24 and fails. I ask for equality in round 0 alone, because the gaps and the voices still sounding can rightly hold back the later rounds, and those keep the upper bound. The argument needs more kinds than channels, so I state that as a `static_assert` beside the check.

The pitch test promises in its name that pitch varies where it may, yet for the jump it only checks that `std::abs(r.pitch)` stays within `kMaxEffectPitch`. A pitch of 0 in every play satisfies that. I collect the jump's pitches in a map, as the test already does with the variants. A mixer stuck at 0 then leaves one entry, so `pitches.size() > 1` is false, while two different pitches make it true. I compare that result with `varyPitch` from `MixOf` and do not demand variation outright. The table decides which kinds vary, so a deliberate retuning of the jump should not break the test, whereas a mixer that ignores its table should.

The tip half of that test has a related hole. `EXPECT_EQ(r.pitch, 0)` sits inside a loop over the requests, so if the tip were never heard, the body would never run and the test would pass without having compared a pitch. Counting the tips and requiring at least one closes this. I do not require a tip in each of the 400 frames, because its gap probably silences many of them.

In the mute test, `platform.soundVolume[0]` reads a `std::map` with `operator[]`. For a sound whose volume was never set, that inserts an entry with the value 0, which is exactly the value expected after muting. So a mute that forgot the tune could look correct. Asserting `count(0)` before the lookup separates a volume that was set to 0 from one that was never set. It has to come first, since the lookup itself would create the entry.

The same test ends by checking the flag, the tune's volume and the settings file after the second F8, but not the effects. If unmuting brought back the tune and left the effects silent, nothing would fail. The explosion raised while muted should still be in the event table, because `PlayFrameSounds` does not empty it, so the unmuting frame can hear it without a fresh raise. I expect exactly one explosion there. This also pins down that a silenced sound does not take up its kind's gap. I count the explosion and do not compare the whole list, since the explosion is the only sound this check is about.

The level pass test says in its comment that the next pass hears the explosion no more, but it only checks that the event table holds no explosion. That says nothing about what reached the platform: a request left over from the first pass and sent again would go unnoticed. Reading `Played()` after the second pass and expecting no explosion in it covers the sentence as written. Other sounds may occur in a whole pass, so only the explosion is counted.

The existing expectations all stay, including the `kEffectChannels` bound in each round. The additions need no new header, because `std::map` and `std::count` are already covered by the includes for `variants` and the algorithms. The random generator has a fixed seed, so the pitch check gives the same answer in every run.

@@ -195,7 +195,15 @@
       events.RaiseOnScreen(static_cast<SoundKind>(k), 1.0f);
       events.Raise(static_cast<SoundKind>(k), {400.0, 300.0}, 1000.0f, 1);
     }
-    EXPECT_LE(Mix().size(), static_cast<size_t>(kEffectChannels));
+    const std::vector<SoundRequest> heard = Mix();
+    EXPECT_LE(heard.size(), static_cast<size_t>(kEffectChannels)) << round;
+    if (round == 0) {
+      // Nothing sounds yet and there are more kinds than channels, so every channel must be taken.
+      // Without this a mixer that plays nothing would keep to the limit too. In the later rounds
+      // gaps and voices still sounding may leave fewer.
+      static_assert(kSoundKindCount > kEffectChannels);
+      EXPECT_EQ(heard.size(), static_cast<size_t>(kEffectChannels));
+    }
   }
   SoundMixer fresh;
   mixer = fresh;
@@ -210,6 +218,10 @@
 
 TEST_F(Mixing, VariantsChangeFromPlayToPlayAndPitchOnlyVariesWhereItMay) {
   std::map<int, int> variants;
+  // The jump's pitches, and how often the tip was heard: the checks inside the loops below say
+  // nothing about a pitch that never moves or a tip that never plays.
+  std::map<int, int> pitches;
+  int tips = 0;
   // No variant has the number -1, so the first play passes the comparison with the last one.
   int last = -1;
   for (int frame = 0; frame < 400; ++frame) {
@@ -222,11 +234,18 @@
       EXPECT_LT(r.variant, SoundVariants(SoundKind::kJump));
       EXPECT_LE(std::abs(r.pitch), kMaxEffectPitch);
       variants[r.variant] += 1;
+      pitches[r.pitch] += 1;
       last = r.variant;
     }
     // The tip is the counterexample: its pitch has to stay at 0 in every play.
-    for (const SoundRequest& r : MixOne(SoundKind::kTip, {}, 1.0f)) EXPECT_EQ(r.pitch, 0);
-  }
+    for (const SoundRequest& r : MixOne(SoundKind::kTip, {}, 1.0f)) {
+      EXPECT_EQ(r.pitch, 0);
+      ++tips;
+    }
+  }
+  EXPECT_GT(tips, 0);
+  // The mixer's own table says whether the jump's pitch varies; what was heard has to agree.
+  EXPECT_EQ(pitches.size() > 1, MixOf(SoundKind::kJump).varyPitch);
   // The map has one entry for each variant heard, so its size shows that none was left out over
   // the 400 frames.
   EXPECT_EQ(static_cast<int>(variants.size()), SoundVariants(SoundKind::kJump));
@@ -319,6 +338,9 @@
   // mute back off in the next call.
   platform.releasedKeys.clear();
   EXPECT_TRUE(game.settings.muted);
+  // The lookup below gives 0 for a volume that was never set as well, so the tune's volume must
+  // first be known to have been set.
+  ASSERT_EQ(platform.soundVolume.count(0), 1u);
   EXPECT_EQ(platform.soundVolume[0], 0);
   EXPECT_NE(dir.Read("settings.ini").find("Muted(1)"), std::string::npos);
   game.sim.world.sounds.Raise(SoundKind::kExplosion, {600.0, 500.0}, 1.0f);
@@ -328,6 +350,10 @@
   PlayFrameSounds(game);
   EXPECT_FALSE(game.settings.muted);
   EXPECT_EQ(platform.soundVolume[0], 100);
+  // The effects are back as well: the explosion raised while muted is still in the table, and this
+  // frame hears it.
+  const Kinds unmuted = Played();
+  EXPECT_EQ(std::count(unmuted.begin(), unmuted.end(), "explosion"), 1);
   // Without the mute the line is left out of the file altogether, not written with a 0.
   EXPECT_EQ(dir.Read("settings.ini").find("Muted"), std::string::npos);
 }
@@ -357,6 +383,9 @@
     if (!step.run(game)) break;
   }
   EXPECT_EQ(game.sim.world.sounds.CountOf(SoundKind::kExplosion), 0);
+  // An empty table does not show what reached the platform, so that is checked too.
+  const Kinds playedNext = Played();
+  EXPECT_EQ(std::count(playedNext.begin(), playedNext.end(), "explosion"), 0);
 }
 
 }  // namespace
